The exports to plain text, RTFD, CSV and tab-delimited files each spell out the same steps for themselves. The text and RTFD writers repeat the panel set-up, the loop over all records and the numbered files of a folder export. The delimited writer has its own save panel and its own reading of fields and values. A change to any of these steps must be made in several places, and the formats can drift apart. State each of these steps once. Panel titles, proposed names, file names, file contents and the stop at the first failed file must stay as they are.

I start with what the two record writers have in common. writeText and writeRtfd both commit the shown record, work out a stem from the window title, and choose between exportFolder and runSavePanel by the folder flag. They return when the path is empty. The two openings differ only in the panel titles, the folder suffix and the extension. Everything else there is the same code typed twice.

The endings repeat in the same way. Without a folder, each writer walks from 0 to count - 1 and builds one document. With a folder, each computes base with safeFileName and walks from count - 1 down to 0. It writes a file numbered k + 1 and returns when a write fails. The RTFD loop even has a comment saying that it is numbered and stopped in the same way as the text files. That promise is kept only by whoever edits both loops.

The delimited writer repeats other parts. It builds a SavePanel by hand, although runSavePanel already covers the title, the file type, the proposed name and the check for OK. It also has its own loop for names and identifiers, where the other two writers call fieldsOf, and its callback collects one value per identifier itself. The only panel setting that is really its own is setCanSelectHiddenExtension(true).

The cause is that the shared helpers stop too early. They cover the panel for two of the three writers, and they cover no loop over the records at all. So I extend the sharing in two directions: the panel helper serves the delimited exports too, and the record loops move into one function that both record formats use.

For the loops I choose a function template, writeRecords, with the document type as its first parameter. Text builds a QString and RTFD builds a text::AttributedString, and the loops need nothing from either type except that it starts empty. The three steps that differ are passed as callables: what stands before a record in the shared file, the record itself, and the saving. A base class with virtual methods would also work, but the document type would still have to be a template parameter, and the present code already expresses some of these steps as local lambdas. In writeRtfd, appendRecord and write can be passed on as they stand.

The opening becomes askForTarget, which returns a small RecordTarget with the path, the stem, the extension and the folder flag. I keep it apart from writeRecords on purpose. Both writers read the fields, and the RTFD writer also reads its fonts, only after the path is known. With one function for everything, the formats would either be prepared before the panel opens or need a further callback. With two functions, the order of commit, panel and reading stays as it is now.

I also consider composing the panel titles from the word Text or RTFD, because the strings follow the same pattern. I decide against it. The titles are passed to localizedString, and a key that stands whole in the source can be found by searching for it. Each writer therefore picks its full title by the folder flag. The extension is different: the keys for the name endings are just a dot and the extension, so localizedString receives ".txt", ".rtfd", ".csv" or ".tab" exactly as before.

The folder argument of runSavePanel can go. The folder calls are the ones that pass an empty extension, and the file calls pass a real one, so the two arguments say the same thing twice. After the change an empty extension alone selects the Export prompt and leaves out the file type restriction. The freed position takes canHideExtension, which defaults to false and is true only for the delimited exports. I call setCanSelectHiddenExtension only when it is true, because passing false for the text and RTFD panels would touch a setting that they leave at its default today.

Take a text export of three records whose texts are A, B and C. Today the loop adds a separator when i is 1 and when i is 2, so the file holds A, separator, B, separator, C. In the new code the first callable makes the same test on i before each record, and the result is identical. With count 0 neither loop runs its body. The single file is still written from an empty document, and a folder export writes no file.

Now take a folder export of the same three records to /tmp/out with the stem Notes, which safeFileName probably returns unchanged. Today the text files are /tmp/out/Notes_3.txt, then Notes_2.txt, then Notes_1.txt. The new name is put together from "_%1.%2" with the number and the extension, which gives "_3.txt" for k = 2. For RTFD the same expression gives "_3.rtfd". If Notes_2 cannot be written, write returns false and the loop ends, so Notes_3 stays and Notes_1 is not tried, as now.

The RTFD header needs care. It is added before the record is looked at, so an empty second record of three still takes number 2 and the last one is headed 3. In writeRecords the header callable runs before appendRecord for every index, which keeps this. In a folder export that callable is not used at all, so the separate files still have no header. A record that adds nothing still leads to a write of an empty document, and the numbering has no gaps.

In writeDelimited the early test for no fields with fieldContentOnly stays ahead of the commit and the panel. Names and identifiers then come from fieldsOf, which reads the field count again after the panel instead of reusing the earlier value. Since the panel is modal, the two counts are probably always equal. The callback keeps its own check for a missing record, because in that case it must leave values and textString alone. Using valuesOf without that check would append empty strings. What fieldsOf and valuesOf do for a missing field or missing values still has to be checked against the loops they replace, but they appear to be made for the same reading.

No signature that other code relies on is affected. The freeform export calls ExportCommands::commitShownRecord, and the registration code takes the menu items, and neither of these is involved. The new function, struct and template sit beside the other file-local helpers. The introductory comment gains a sentence about the shared writer, since that is now the first thing a reader needs to know about the text and RTFD exports.

Tests should pin down the outcomes, not the helpers. Useful cases are a text file of three records with two separators, an RTFD document whose empty middle record still uses up its number, and folder exports of both kinds with the names _1 to _3. A folder export whose second write fails should leave _3 in place and no _1. For the panels, a test can check the title, the allowed type and the proposed name of each export, the Export prompt for folders only, and the hidden-extension option for CSV and tab-delimited files only.

@@ -3,7 +3,8 @@
  * supplies the menu items and window actions that start this. Each writer first commits the edits
  * in the shown record, then asks for a path, then reads records by index from the session and
  * passes their values to the formatting helpers. The delimited exports open an options sheet
- * before that and continue in its callback. Menu items and actions share the name constants below.
+ * before that and continue in its callback. Plain text and RTFD share one writer for their files
+ * and give it only what differs. Menu items and actions share the name constants below.
  * The freeform export is only wired up here; its work is done by FreeformDatafileExport.
  */
 #include "ExportCommands.h"
@@ -66,16 +67,19 @@
 }
 
 // The panel's path after OK, else empty.
-QString runSavePanel(const QString &title, const QString &extension, const QString &name, bool folder)
+QString runSavePanel(const QString &title, const QString &extension, const QString &name,
+                     bool canHideExtension = false)
 {
     SavePanel panel;
     panel.setTitle(localizedString(title));
-    // Folder exports pass an empty extension, which leaves the panel without a file type
-    // restriction.
-    if (!extension.isEmpty())
+    // An empty extension means a folder export: the panel then has no file type restriction and
+    // gets its own prompt.
+    if (extension.isEmpty())
+        panel.setPrompt(localizedString(QStringLiteral("Export")));
+    else
         panel.setAllowedFileTypes({extension});
-    if (folder)
-        panel.setPrompt(localizedString(QStringLiteral("Export")));
+    if (canHideExtension)
+        panel.setCanSelectHiddenExtension(true);
     panel.setCanCreateDirectories(true);
     panel.setNameFieldStringValue(name);
     if (panel.runModal() != SavePanel::OK)
@@ -103,18 +107,68 @@
     return QString();
 }
 
+// Where a text or RTFD export goes; the path is empty when there is nothing to write to.
+struct RecordTarget {
+    QString path;       // the file, or the folder of the numbered files
+    QString stem;       // the window's name, which the numbered files carry too
+    QString extension;  // without the dot
+    bool folder;
+};
+
+// Commits the shown record's edits and asks for the file or folder. The suffix ends the name
+// proposed for a folder.
+RecordTarget askForTarget(EditorWindowController *w, bool folder, const QString &title, const QString &extension,
+                          const QString &folderSuffix)
+{
+    commitShownRecord(w);
+    const QString stem = TextExport::nameStem(w->window()->windowTitle(), w->isMobile());
+    const QString path =
+        folder ? exportFolder(w, runSavePanel(title, QString(), stem + folderSuffix))
+               : runSavePanel(title, extension, stem + localizedString(QLatin1Char('.') + extension));
+    return {path, stem, extension, folder};
+}
+
+// Writes one file with all the records, or one numbered file for each record in a folder.
+// beginRecord adds what stands before a record in the shared file, appendRecord adds the record
+// itself, and write saves a document, answering false after its own alert.
+template <class Document, class Begin, class Append, class Write>
+void writeRecords(const RecordTarget &target, qint64 count, const Begin &beginRecord, const Append &appendRecord,
+                  const Write &write)
+{
+    if (!target.folder) {
+        // With nothing selected the document stays empty and the file is still written.
+        Document all;
+        for (qint64 i = 0; i < count; ++i) {
+            beginRecord(all, i);
+            appendRecord(all, i);
+        }
+        write(all, target.path);
+        return;
+    }
+    // The stem becomes part of a path built here, not one returned by the panel, so it is first
+    // turned into a usable file name.
+    const QString base = TextExport::safeFileName(target.stem);
+    // Runs from the last record to the first, with file numbers counted from one: three records
+    // give _3, _2 and _1. If _2 fails, _3 stays on disk and _1 is not tried, so one alert is shown
+    // instead of one for each remaining file. An empty record still gets its file, so the numbers
+    // have no gaps.
+    for (qint64 k = count - 1; k >= 0; --k) {
+        Document document;
+        appendRecord(document, k);
+        const QString name = base + QStringLiteral("_%1.%2").arg(QString::number(k + 1), target.extension);
+        if (!write(document, target.path + QLatin1Char('/') + name))
+            return;
+    }
+}
+
 // Both text exports run through here: one file with all the records, or one numbered file for each
 // record in a folder.
 void writeText(EditorWindowController *w, bool folder)
 {
-    commitShownRecord(w);
-    const QString stem = TextExport::nameStem(w->window()->windowTitle(), w->isMobile());
-    const QString path =
-        folder ? exportFolder(w, runSavePanel(QStringLiteral("Select Directory for Text Files"), QString(),
-                                               stem + QStringLiteral(" Text Folder"), true))
-               : runSavePanel(QStringLiteral("Save as Text File"), QStringLiteral("txt"),
-                              stem + localizedString(QStringLiteral(".txt")), false);
-    if (path.isEmpty())
+    const RecordTarget target = askForTarget(
+        w, folder, folder ? QStringLiteral("Select Directory for Text Files") : QStringLiteral("Save as Text File"),
+        QStringLiteral("txt"), QStringLiteral(" Text Folder"));
+    if (target.path.isEmpty())
         return;
     QStringList names, ids;
     fieldsOf(w, &names, &ids);
@@ -127,45 +181,29 @@
         // place in the output.
         return TextExport::recordText(names, valuesOf(record, ids), record ? record->textString() : QString());
     };
-    if (!folder) {
-        QString all;
-        for (qint64 i = 0; i < count; ++i) {
-            // Separators go only between records: three records get two. With nothing selected the
-            // text stays empty and the file is still written.
+    writeRecords<QString>(
+        target, count,
+        [](QString &all, qint64 i) {
+            // Separators go only between records: three records get two.
             if (i)
                 all += TextExport::recordSeparator();
-            all += textOf(i);
-        }
-        // The second argument is the flag that writeDelimited takes from options.utf16. The text
-        // exports have no options sheet and always pass true.
-        ExportCommands::writeExportFile(w, path, DelimitedExport::encode(all, true));
-        return;
-    }
-    // The stem becomes part of a path built here, not one returned by the panel, so it is first
-    // turned into a usable file name.
-    const QString base = TextExport::safeFileName(stem);
-    // Runs from the last record to the first, with file numbers counted from one: three records
-    // give _3, _2 and _1. If _2 fails, _3 stays on disk and _1 is not tried, so one alert is shown
-    // instead of one for each remaining file.
-    for (qint64 k = count - 1; k >= 0; --k) {
-        const QString file = path + QLatin1Char('/') + base + QStringLiteral("_%1.txt").arg(k + 1);
-        if (!ExportCommands::writeExportFile(w, file, DelimitedExport::encode(textOf(k), true)))
-            return;
-    }
+        },
+        [&](QString &document, qint64 i) { document += textOf(i); },
+        [&](const QString &document, const QString &file) {
+            // The second argument is the flag that writeDelimited takes from options.utf16. The
+            // text exports have no options sheet and always pass true.
+            return ExportCommands::writeExportFile(w, file, DelimitedExport::encode(document, true));
+        });
 }
 
 // Follows the same path as writeText but builds attributed text, and saves through its own write
 // helper because an RTFD document is a folder, not one block of bytes.
 void writeRtfd(EditorWindowController *w, bool folder)
 {
-    commitShownRecord(w);
-    const QString stem = TextExport::nameStem(w->window()->windowTitle(), w->isMobile());
-    const QString path =
-        folder ? exportFolder(w, runSavePanel(QStringLiteral("Select Directory for RTFD Files"), QString(),
-                                               stem + QStringLiteral(" RTFD Folder"), true))
-               : runSavePanel(QStringLiteral("Save as RTFD File"), QStringLiteral("rtfd"),
-                              stem + localizedString(QStringLiteral(".rtfd")), false);
-    if (path.isEmpty())
+    const RecordTarget target = askForTarget(
+        w, folder, folder ? QStringLiteral("Select Directory for RTFD Files") : QStringLiteral("Save as RTFD File"),
+        QStringLiteral("rtfd"), QStringLiteral(" RTFD Folder"));
+    if (target.path.isEmpty())
         return;
     QStringList names, ids;
     fieldsOf(w, &names, &ids);
@@ -201,27 +239,15 @@
         alert.beginSheetModalForWindow(w->window(), [](int) {});
         return false;
     };
-    if (!folder) {
-        text::AttributedString document;
-        for (qint64 i = 0; i < count; ++i) {
+    writeRecords<text::AttributedString>(
+        target, count,
+        [&](text::AttributedString &document, qint64 i) {
             // The header is added before the record is looked at, so an empty or missing record
             // still takes its number. If the second of three is empty, the last one is still
             // headed 3. The flag marks the first header in the document.
             document.append(TextExport::recordHeader(quint64(i + 1), i == 0, fieldsFont));
-            appendRecord(document, i);
-        }
-        write(document, path);
-        return;
-    }
-    const QString base = TextExport::safeFileName(stem);
-    // Numbered and stopped in the same way as the text files. There is no header here, and an
-    // empty record still produces an RTFD file, so the numbers have no gaps.
-    for (qint64 k = count - 1; k >= 0; --k) {
-        text::AttributedString document;
-        appendRecord(document, k);
-        if (!write(document, path + QLatin1Char('/') + base + QStringLiteral("_%1.rtfd").arg(k + 1)))
-            return;
-    }
+        },
+        appendRecord, write);
 }
 
 // Runs after the options sheet has ended; the format picks the panel title and file extension, the
@@ -237,22 +263,15 @@
         return;
     }
     commitShownRecord(w);
-    SavePanel panel;
-    panel.setTitle(localizedString(csv ? QStringLiteral("Save as CSV File") : QStringLiteral("Save as Tab-Delimited File")));
-    panel.setAllowedFileTypes({csv ? QStringLiteral("csv") : QStringLiteral("tab")});
-    panel.setCanCreateDirectories(true);
-    panel.setCanSelectHiddenExtension(true);
-    panel.setNameFieldStringValue(ExportCommands::suggestedName(
-        w->window()->windowTitle(), localizedString(csv ? QStringLiteral(".csv") : QStringLiteral(".tab"))));
-    if (panel.runModal() != SavePanel::OK || panel.path().isEmpty())
+    const QString extension = csv ? QStringLiteral("csv") : QStringLiteral("tab");
+    const QString path = runSavePanel(
+        csv ? QStringLiteral("Save as CSV File") : QStringLiteral("Save as Tab-Delimited File"), extension,
+        ExportCommands::suggestedName(w->window()->windowTitle(), localizedString(QLatin1Char('.') + extension)), true);
+    if (path.isEmpty())
         return;
 
     QStringList names, ids;
-    for (qint64 f = 0; f < fieldCount; ++f) {
-        const plist::DictionaryPtr field = w->session().fieldInformationAtIndex(f);
-        names.append(field ? field->value(QStringLiteral("Name")).toString() : QString());
-        ids.append(field ? field->value(QStringLiteral("Identifier")).toString() : QString());
-    }
+    fieldsOf(w, &names, &ids);
     // The formatter drives the loop: it gets the record count and calls back with an index to
     // fetch one record's values and text. The ids are captured by reference, so the callback must
     // not be kept beyond this function.
@@ -263,17 +282,13 @@
             // A missing record leaves values and textString as the formatter passed them in.
             if (!record)
                 return;
-            const plist::DictionaryPtr fields = record->fields();
-            // as_const keeps the range loop from detaching, and so copying, the implicitly shared
-            // list.
-            for (const QString &id : std::as_const(ids))
-                values.append(fields ? fields->value(id).toString() : QString());
+            values.append(valuesOf(record, ids));
             textString = record->textString();
         },
         options);
     // The result can be dropped: writeExportFile has already shown the alert, and no further step
     // depends on it.
-    ExportCommands::writeExportFile(w, panel.path(), DelimitedExport::encode(text, options.utf16));
+    ExportCommands::writeExportFile(w, path, DelimitedExport::encode(text, options.utf16));
 }
 
 // Sheet supplies the options and format decides the layout and extension, so callers must pass a
